In the HID report descriptor walk, the constants for input and feature items hold only the tag, so kMainInput has the same value as kGlobalReportId, and kMainFeature the same value as kGlobalPop. Each comparison is right only inside the branch for the matching item type, and that makes the dispatch nested and easy to break when another item is handled. Please simplify it so that each handled item is identified by one value of its own and the dispatch is a single flat choice. The report lengths must stay the same for every descriptor.

The prefix byte of a short HID item packs three fields: two bits of size code, two bits of type and four bits of tag. The present code takes type and tag out separately and compares them in two levels, first type 0 or type 1, then the tag. The constants hold only the tag, so their values collide: kMainInput and kGlobalReportId are both 0x8, and kMainFeature and kGlobalPop are both 0xB. Only the Main or Global in the name tells the reader which branch a constant belongs to.

That is correct today, but it is fragile. If someone compares tag with kMainInput in the type 1 branch, the code compiles and quietly matches report id items. The nesting also hides a simple structure, since the walk handles seven kinds of item and each prefix selects at most one of them. The main branch adds another detour: it tests the tag against both constants, then tests it again to pick between inputBits and featureBits through a reference.

Type and tag only mean something together, and they already sit side by side in the prefix. I will therefore keep them together and clear just the size code with the mask 0xFC. Each constant becomes the masked prefix: 0x80 for input, 0xB0 for feature, 0x74 for report size, 0x84 for report id, 0x94 for report count, 0xA4 for push and 0xB4 for pop. These are the old tags shifted left by four, with 0x04 added for the global type. All seven values differ, and they are easy to recognise in a descriptor dump, where only the size bits are added to them.

With distinct values, the dispatch can be one switch on the masked prefix. I prefer that to a flat row of if statements because the compiler rejects two equal case labels, so a collision like the present ones could not come back unnoticed. Moving the two branches into helper functions would shorten the loop body, but it would keep the split between type and tag, which is the actual cause of the awkwardness.

Input and feature items become two cases, each adding to its own map under globals.reportId. Both need the product of size and count, so I will put it in a small ItemBits member of Globals instead of writing the multiplication twice. It has to widen reportSize to 64 bits before multiplying, as the present expression does, because both fields are 32 bits wide and a large pair would otherwise wrap.

Take prefix 0x81 with a report size of 8 and a report count of 7. Today it gives type 0 and tag 0x8, passes the main test and adds 56 to inputBits for the current id. Under the mask it becomes 0x80, which is kMainInput, and adds the same 56. Prefix 0x85 has the same tag but type 1, so today it sets reportId in the other branch; masked, it is 0x84 and goes to kGlobalReportId. The two prefixes no longer need an outer type check to be told apart.

Items that the walk ignores must stay ignored. A prefix such as 0x09 has type 2 and matches neither branch today; masked, it is 0x08, which has no case, so the switch does nothing and the walk still moves on by 1 + size. A pop with nothing pushed is ignored now through the !pushed.empty() condition, and its case will leave the switch early for the same effect. The comment that splits 0xB1 into size, type and tag has to change too, since the code will no longer make that split.

ParseReportLengths keeps its signature and its results, so the HID backend that returns its value directly is unaffected. Existing tests already expect an input length of 8 and a feature length of 0 for an input-only descriptor, and an input length of 0 for one that is cut off. A useful addition would be a descriptor that mixes report id items with input items and feature items with a push and a pop, because those are the pairs that share a tag.

@@ -17,15 +17,20 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+
+    std::uint64_t ItemBits() const { return std::uint64_t{reportSize} * reportCount; }
 };
 
-constexpr int kMainInput = 0x8;
-constexpr int kMainFeature = 0xB;
-constexpr int kGlobalReportSize = 0x7;
-constexpr int kGlobalReportId = 0x8;
-constexpr int kGlobalReportCount = 0x9;
-constexpr int kGlobalPush = 0xA;
-constexpr int kGlobalPop = 0xB;
+// A short item is told by its type and tag together: its prefix with the two size bits cleared.
+// The tag alone is not enough, since main and global items share tags.
+constexpr int kTypeAndTag = 0xFC;
+constexpr int kMainInput = 0x80;
+constexpr int kMainFeature = 0xB0;
+constexpr int kGlobalReportSize = 0x74;
+constexpr int kGlobalReportId = 0x84;
+constexpr int kGlobalReportCount = 0x94;
+constexpr int kGlobalPush = 0xA4;
+constexpr int kGlobalPop = 0xB4;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // Bits round up to whole bytes and one more is added for the report id: 56 bits give 8. A kind
@@ -54,29 +59,26 @@
             at += 3 + descriptor[at + 1];
             continue;
         }
-        // Size code 3 stands for four bytes. Prefix 0xB1 splits into size 1, type 0 and tag 0xB, a
-        // feature item.
+        // Size code 3 stands for four bytes. Prefix 0xB1 is kMainFeature with size 1.
         const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         // An item cut off by the end stops the walk; the sums so far still count.
         if (at + 1 + size > length) break;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 0 && (tag == kMainInput || tag == kMainFeature)) {
-            auto& bits = tag == kMainInput ? inputBits : featureBits;
-            bits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
-        } else if (type == 1) {
-            if (tag == kGlobalReportSize) globals.reportSize = value;
-            if (tag == kGlobalReportCount) globals.reportCount = value;
-            if (tag == kGlobalReportId) globals.reportId = value;
-            if (tag == kGlobalPush) pushed.push_back(globals);
-            if (tag == kGlobalPop && !pushed.empty()) {
+        switch (prefix & kTypeAndTag) {
+            case kMainInput: inputBits[globals.reportId] += globals.ItemBits(); break;
+            case kMainFeature: featureBits[globals.reportId] += globals.ItemBits(); break;
+            case kGlobalReportSize: globals.reportSize = value; break;
+            case kGlobalReportCount: globals.reportCount = value; break;
+            case kGlobalReportId: globals.reportId = value; break;
+            case kGlobalPush: pushed.push_back(globals); break;
+            case kGlobalPop:
+                if (pushed.empty()) break;
                 // Brings back the report id too, so later items count towards the id in force at
                 // the push.
                 globals = pushed.back();
                 pushed.pop_back();
-            }
+                break;
         }
         at += 1 + size;
     }
